ParseRequest and the typed field readers in the DAP message code say the same things many times. Each refusal in ParseRequest repeats the same set-reason-and-return block, the sequence number is looked up twice with a comment to excuse it, and the integer, string, boolean, array and object readers each spell out their own missing-or-wrong-type check. Please simplify this so that each rule is stated once and the order of the checks is easy to read. Accepted messages, refusal texts and their order, the stored sequence number and the readers' results must stay as they are.

ParseRequest is a chain of checks on the message envelope, and its order matters: valid JSON, then an object, then the type, the sequence number, the command and the arguments. Six of these steps can refuse, and each one does so with a braced block that assigns a text to error and returns false. The part that differs between the blocks is the condition and the text, yet most of the lines are the shared part. That makes the sequence harder to see than it should be, and a new check could easily set a reason and forget to return.

The sequence number shows a second kind of repetition. IntField is called once, early, to fill request.seq, and the result lives only inside that if statement. After the type check the same field is looked up again, and a comment explains why: request.seq is 0 both when the number is missing and when the client really sent 0. The comment is correct, but the ambiguity exists only because the first result is thrown away. The std::optional that IntField returns already tells the two cases apart.

The readers have the third repetition. IntField, StringField, BoolField, ArrayField and ObjectField all call Field, test the pointer, and then test the type, and they phrase it in different ways: one tests for null first, one joins the negated tests with ||, and three use a conditional expression with &&. They all mean the same rule, that a field of the wrong type counts as missing. I want that rule in one place, so that a reader only has to add what it does with a good value.

For the refusals I add a small file-local function, Refuse, which stores the reason and returns false. Each check then becomes a condition and one return statement. An alternative would be to let a function return the reason, with null for success, and have ParseRequest translate that. This would split the function in two and still need the request as an output, so it adds structure without removing much. The public signature has to stay anyway, because the server and the fuzz input code both call ParseRequest with a body, a request and an error string.

For the sequence number I keep the optional in a local named seq. It is stored in request.seq before the type check, exactly where the store happens now, and tested after the type check. It would be tempting to test it at once and have a single block, but that would change which reason wins. A message with neither a valid type nor a number is refused today with "only requests are served", and it must still be. Storing early also matters for itself: the header promises that the number is available on a refusal so that the error can answer it. I put a comment there, since the gap between reading and testing would otherwise look like an oversight.

Two inputs show this. For {"seq":7,"type":"event"} the present code sets request.seq to 7 and refuses with "only requests are served"; the new code stores the same 7 from the local and refuses with the same text. For {"type":"request","command":"next"} the present code leaves request.seq at 0, passes the type check, looks the field up again and answers "the request has no sequence number". The new code finds the local seq empty at that point and gives the same answer. If that message also carries "seq":0, the optional holds 0, which is not the same as being empty, so both versions go on to the command.

The type and command checks can shrink as well. Comparing an optional string with != "request" is true when the optional is empty, so the separate test for a missing type is not needed. For the command, value_or("") folds missing and empty into one case, and the result can go straight into request.command. This assignment now happens before the check instead of after it, but on a refusal the value is the empty string, which is what a freshly reset DapRequest holds. A caller cannot notice the difference.

For the readers I add FieldOfType, which takes the name and one of the Json type predicates as a pointer to member function, and returns the field or null. A template on the value type would be the other obvious choice, but the integer case does not map cleanly to one C++ type, and arrays and objects are returned as Json pointers rather than converted values. A predicate covers all five readers with the same call. The predicates are noexcept const members, and they convert implicitly to the plain const member pointer in C++17, which the use of std::optional already requires.

IntField needs the most care. In nlohmann-json, is_number_integer is true for signed and unsigned numbers alike, so it is the right predicate for both branches. What remains is the range check: an unsigned value above INT64_MAX must be refused instead of being cast. I keep that as a single condition and let the one final get<int64_t>() serve both kinds.

The boundary values behave as before. A field holding 9223372036854775807 parses as unsigned, passes the present v <= uint64_t(INT64_MAX) test and is returned; under the new lines it is not greater than the limit, so it reaches the final return with the same value. For 9223372036854775808 the present code falls out of the inner if to std::nullopt, and the new condition returns std::nullopt directly. A negative number such as -3 is not unsigned, skips the range check and comes back as -3. A value like 1.5 fails the predicate and is treated as missing, as it is now.

The arguments check only changes in how it refuses. Null arguments still pass and leave the default, and a value that is neither null nor an object still gives "the arguments are not an object". Both helpers sit in an unnamed namespace, so the header needs nothing new, and FieldOfType can call Field ahead of its definition because the header declares it.

The existing framing tests already use IntField, BoolField and ArrayField, and they should compile and pass untouched. What I would want pinned down is the order and the side results: a non-request with a number keeps that number, a message lacking both type and number reports the type, a sent 0 is accepted while a missing number is not, and the two integers on either side of the int64 limit differ. A wrong-typed field for each reader would cover the shared check.

@@ -6,42 +6,48 @@
  */
 #include "DapMessages.h"
 
+namespace {
+
+// Stores the reason and returns false, so a failed check can leave ParseRequest in one statement.
+bool Refuse(std::string& error, const char* reason)
+{
+    error = reason;
+    return false;
+}
+
+// The field when it passes the given type check, else null: a wrong type reads like a missing
+// field.
+const Json* FieldOfType(const Json& object, const char* name, bool (Json::*isType)() const)
+{
+    const Json* f = Field(object, name);
+    return f && (f->*isType)() ? f : nullptr;
+}
+
+} // namespace
+
 bool ParseRequest(const std::string& body, DapRequest& request, std::string& error)
 {
     request = DapRequest();
     const Json message = Json::parse(body, nullptr, false);
-    if (message.is_discarded()) {
-        error = "the message is not valid JSON";
-        return false;
-    }
-    if (!message.is_object()) {
-        error = "the message is not a JSON object";
-        return false;
-    }
-    if (std::optional<int64_t> seq = IntField(message, "seq"))
+    if (message.is_discarded())
+        return Refuse(error, "the message is not valid JSON");
+    if (!message.is_object())
+        return Refuse(error, "the message is not a JSON object");
+    // Stored before the type is checked, so a refusal can still answer the number; a missing one
+    // is refused only after the type.
+    const std::optional<int64_t> seq = IntField(message, "seq");
+    if (seq)
         request.seq = *seq;
-    const std::optional<std::string> type = StringField(message, "type");
-    if (!type || *type != "request") {
-        error = "only requests are served";
-        return false;
-    }
-    // The request's seq cannot tell a missing number from a sent 0, so the field is looked up
-    // again.
-    if (!IntField(message, "seq")) {
-        error = "the request has no sequence number";
-        return false;
-    }
-    const std::optional<std::string> command = StringField(message, "command");
-    if (!command || command->empty()) {
-        error = "the request names no command";
-        return false;
-    }
-    request.command = *command;
+    if (StringField(message, "type") != "request")
+        return Refuse(error, "only requests are served");
+    if (!seq)
+        return Refuse(error, "the request has no sequence number");
+    request.command = StringField(message, "command").value_or("");
+    if (request.command.empty())
+        return Refuse(error, "the request names no command");
     if (const Json* arguments = Field(message, "arguments")) {
-        if (!arguments->is_object() && !arguments->is_null()) {
-            error = "the arguments are not an object";
-            return false;
-        }
+        if (!arguments->is_object() && !arguments->is_null())
+            return Refuse(error, "the arguments are not an object");
         // Missing or null arguments leave the empty object of the default, so a handler can read
         // fields from it without a check.
         if (arguments->is_object())
@@ -62,47 +68,39 @@
 
 std::optional<int64_t> IntField(const Json& object, const char* name)
 {
-    const Json* f = Field(object, name);
+    const Json* f = FieldOfType(object, name, &Json::is_number_integer);
     if (!f)
         return std::nullopt;
     // Unsigned numbers count as integers too; those beyond int64 are refused
     // rather than wrapped.
-    if (f->is_number_unsigned()) {
-        const uint64_t v = f->get<uint64_t>();
-        // 9223372036854775807 still fits; one more would turn negative in the cast.
-        if (v <= uint64_t(INT64_MAX))
-            return int64_t(v);
+    // 9223372036854775807 still fits; one more would turn negative in the conversion.
+    if (f->is_number_unsigned() && f->get<uint64_t>() > uint64_t(INT64_MAX))
         return std::nullopt;
-    }
-    if (f->is_number_integer())
-        return f->get<int64_t>();
-    return std::nullopt;
+    return f->get<int64_t>();
 }
 
 std::optional<std::string> StringField(const Json& object, const char* name)
 {
-    const Json* f = Field(object, name);
-    if (!f || !f->is_string())
+    const Json* f = FieldOfType(object, name, &Json::is_string);
+    if (!f)
         return std::nullopt;
     return f->get<std::string>();
 }
 
 bool BoolField(const Json& object, const char* name, bool fallback)
 {
-    const Json* f = Field(object, name);
-    return f && f->is_boolean() ? f->get<bool>() : fallback;
+    const Json* f = FieldOfType(object, name, &Json::is_boolean);
+    return f ? f->get<bool>() : fallback;
 }
 
 const Json* ArrayField(const Json& object, const char* name)
 {
-    const Json* f = Field(object, name);
-    return f && f->is_array() ? f : nullptr;
+    return FieldOfType(object, name, &Json::is_array);
 }
 
 const Json* ObjectField(const Json& object, const char* name)
 {
-    const Json* f = Field(object, name);
-    return f && f->is_object() ? f : nullptr;
+    return FieldOfType(object, name, &Json::is_object);
 }
 
 std::string DumpMessage(const Json& message)
